The mount table tests do not cover drives whose path contains a space. The kernel writes such a path in escaped form, so the test's lookup never matches it, and a check that the drive is absent passes even when it is still mounted. The tests should recognise such a path and show that another test's drive with a space in its name is let go of like a plainly named one. They should also show that a drive this process mounted in its own scratch folder stays usable in the private table, because wrongly dropping it would break the test that uses it.

The tests decide whether a drive is mounted through `lists`, which reads a mountinfo file line by line, takes the fifth field as the mount point and compares it with `folder.string()`. The comparison is on raw text. The kernel does not write every path raw, however: in a mount point, a space, tab, newline or backslash appears as a backslash and three octal digits. For a folder with one of these characters in its path, the two strings can never be equal.

Take a drive on `/tmp/another drive-AbC123`. Its mountinfo line has `/tmp/another\040drive-AbC123` as the fifth field, so the present comparison is false and `lists` returns false although the drive is mounted. With the field decoded first, `\040` becomes a space, the strings are equal and `lists` returns true. For `/tmp/another-drive-AbC123` there is no backslash in the field, so decoding copies it unchanged and the answer is true in both versions.

The wrong answer matters most where absence is expected. The test for another's drive has `EXPECT_FALSE(lists("/proc/thread-self/mountinfo", at))` inside the private table. If I only gave that drive a name with a space, this check would pass whether or not `PrivateMounts` had let go of it. The helper therefore has to be right before a case with a space can prove anything.

The case is worth having because `PrivateMounts` does its own decoding of the same field before it detaches a mount. If that decoding broke, the detach would be tried on a path that does not exist, and the drive would stay held in the copy. That is the situation the comment above the test warns about, where a file system writes its last into an image its owner has since filled anew. At present the only name tried is `another-drive-XXXXXX`, which needs no decoding.

I put the decoding into a small function beside `lists` and apply it to the field that was read. Escaping the expected folder instead would also work, but then the test would have to reproduce the kernel's choice of characters to escape. Decoding needs only the form of the escape. The bound `i + 3 < field.size()` ensures that three characters follow a backslash before they are taken as digits. `std::stoi` with base 8 turns `040` into 32, which is a space. The function indexes with `std::size_t`, so I include `<cstddef>` for it.

For the case itself I keep the plainly named drive and mount a second one next to it. Replacing the name would lose the plain case, and both should hold. The second drive must not lie inside the first: detaching the outer mount lazily takes along whatever is mounted below it, so a nested drive would disappear even if its own path were decoded wrongly. Two separate folders made by `mkdtemp` directly in `/tmp` avoid that. Inside the private table neither may be listed, and after it is left both must be listed again. That last check also shows that `lists` does find the name with a space, so the check for its absence means something.

Clean-up has to follow. The guardian's script takes both folders, as `$0` and `$1`, each in double quotes so that the space does not split the path. Where the first mount is refused, the test removes both empty folders before it skips. I check the second mount with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy the guardian, which counts as a clean end, and would leave the first drive mounted.

There is also an opposite mistake that these tests do not catch. `PrivateMounts` spares mounts whose path contains this process's scratch folder prefix, but nothing here mounts a drive in a scratch folder before the table is made. The first test mounts its drive once it is already inside. If the exemption were lost, the tests would still pass, while a test that prepares a drive and then enters a private table would find an empty folder in its place.

The new test mounts a tmpfs in its own `ScratchFolder`, writes a short file to it and then makes the private table. It expects the drive to be listed there and the file to read back as `kept`. Reading the file goes beyond the listing, since it shows that the path still leads to the same file system. I give the scratch folder the label `own drive`, so its path has a space as well, and the exemption is exercised on a decoded path. Under the present comparison that listing check would fail even though the drive is there.

After the private table is left, the drive must still be listed in the machine's table and must unmount normally, before `ScratchFolder` removes the folder. A guardian covers a process that is killed in between; its script only unmounts, because the folder belongs to `ScratchFolder`. Where the process may not mount, the new test skips with the same message as the existing one. I expect no change to be needed in `PrivateMounts` itself, since it already decodes the paths and spares its own scratch folders.

@@ -3,6 +3,7 @@
 #include "support/testing/ScratchFolder.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,13 +20,27 @@
 
 namespace {
 
+// A path as it is, from the way a mount table writes it: a space, tab, newline or backslash in it
+// stands there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    return plain;
+}
+
 // Whether the mount table in `table` (a mountinfo file under /proc) has a mount on `folder`.
 bool lists(const fs::path& table, const fs::path& folder) {
     std::ifstream in(table);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, numbers, root, at;
-        if (fields >> id >> parent >> numbers >> root >> at && at == folder.string()) return true;
+        if (fields >> id >> parent >> numbers >> root >> at && unescaped(at) == folder.string()) return true;
     }
     return false;
 }
@@ -70,20 +85,55 @@
 // file system would write its last into an image its owner had since filled anew).
 TEST(PrivateMounts, ADriveAnotherMountedInTheTemporaryFolderIsNotHeldByTheCopy) {
     char made[] = "/tmp/another-drive-XXXXXX";
+    // A second one beside it, with a space in its name: the mount table writes that as \040.
+    char madeSpaced[] = "/tmp/another drive-XXXXXX";
     ASSERT_NE(::mkdtemp(made), nullptr);
+    ASSERT_NE(::mkdtemp(madeSpaced), nullptr);
     const fs::path at = made;
+    const fs::path spaced = madeSpaced;
     // Taken down however this process ends.
-    const SupportTest::Guardian guardian("umount -l \"$0\"; rmdir \"$0\"", {at.string()});
+    const SupportTest::Guardian guardian("umount -l \"$0\" \"$1\"; rmdir \"$0\" \"$1\"",
+                                         {at.string(), spaced.string()});
     if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0) {
         fs::remove(at);
+        fs::remove(spaced);
         GTEST_SKIP() << "this process cannot mount (it needs to run as root)";
     }
+    // No ASSERT: the first drive is still to be unmounted below.
+    EXPECT_EQ(::mount("tmpfs", spaced.c_str(), "tmpfs", 0, "size=1m"), 0);
     {
         const SupportTest::PrivateMounts own;
         EXPECT_TRUE(own.made());
         EXPECT_FALSE(lists("/proc/thread-self/mountinfo", at));
+        EXPECT_FALSE(lists("/proc/thread-self/mountinfo", spaced));
+    }
+    EXPECT_TRUE(lists("/proc/thread-self/mountinfo", at));
+    EXPECT_TRUE(lists("/proc/thread-self/mountinfo", spaced));
+    EXPECT_EQ(::umount(at.c_str()), 0);
+    EXPECT_EQ(::umount(spaced.c_str()), 0);
+    fs::remove(at);
+    fs::remove(spaced);
+}
+
+// A drive this process mounted in a scratch folder of its own before the table is made: the copy
+// keeps it, with what is in it, and the machine's table has it still once the copy is left.
+TEST(PrivateMounts, ADriveThisProcessMountedInItsScratchFolderIsKeptInTheCopy) {
+    const SupportTest::ScratchFolder scratch{"own drive"};
+    const auto at = scratch / "drive";
+    fs::create_directories(at);
+    // Unmounted however this process ends.
+    const SupportTest::Guardian guardian("umount -l \"$0\"", {at.string()});
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "this process cannot mount (it needs to run as root)";
+    std::ofstream(at / "note") << "kept";
+    {
+        const SupportTest::PrivateMounts own;
+        EXPECT_TRUE(own.made());
+        EXPECT_TRUE(lists("/proc/thread-self/mountinfo", at));
+        std::string text;
+        std::ifstream(at / "note") >> text;
+        EXPECT_EQ(text, "kept");
     }
     EXPECT_TRUE(lists("/proc/thread-self/mountinfo", at));
     EXPECT_EQ(::umount(at.c_str()), 0);
-    fs::remove(at);
 }
